The in-process benchmarks can report a figure for work that was not done. If flows_new.txt cannot be written, open_with_file still reports a time for each opening. The frame figure is reported even when the metrics endpoint did not start, or when timed frames were not readdressed or, in the counting build, not forwarded. After flow_insert_remove finds that its table changed size, later runs can be given that same table. In these cases the run should end as a benchmark error, and a table of the wrong size should not be used again. A plausible but wrong figure is worse than none.

The benchmarks already have a way to refuse a figure: they call SkipWithError with a reason, and the run counts as an error. The weakness is in what they check before they report. Two of them can finish normally although the work they claim to time has partly or wholly failed, and a third reports its error but leaves bad state behind.

BM_OpenWithFile is the clearest case. Its loop only tests whether lbServFlowTable_createEntry returns null. That function returns null when the entry cannot be allocated; a failed rewrite of the connections file only prints a line and keeps the old file. So the expensive part of the opening, the file, can fail in each iteration while the loop sees nothing wrong.

Take n = 1000 in a directory where no file can be created. Under the present lines createEntry returns an entry, removeKey takes it out again, and the benchmark reports the time of a failed rewrite as the time of an opening. Under the new lines an untimed opening runs first, the file is missing afterwards, fileLines gives 0, and 0 is less than the required 1001. The run ends with an error before the loop starts.

I want that check to depend on the file itself, because no return value carries the outcome. The comment of the benchmark says that the file has one line per connection, so an opening on top of n connections must leave at least n + 1 lines. I use "at least" and not equality because the file can also hold lines for idle servers, and the check should not depend on how many of those there are.

A stale file would defeat the check: 1001 lines left by an earlier run look exactly like success. So openingWritesFile deletes the file first. Deleting can fail for the same reason that writing fails, for example in a directory that has become read-only, so the helper also requires that fileLines gives 0 after the deletion. A missing file counts as 0 lines, and an empty leftover does too, which is harmless because it cannot satisfy the later comparison.

The alternative was to check inside the loop, with PauseTiming around the reading. I decide against it: pausing has a cost of its own, and reading a file of up to n + 1 lines after each opening would disturb the cache between the openings being measured. One opening before the loop and one after it leave the timed statements as they are. The limit is that a failure that begins and ends within the loop goes unnoticed, whereas a disk that fills up and stays full is caught by the second opening.

The opening before the loop has a second use. Since the helper deletes the file, the first timed opening would otherwise have nothing to replace, while the later ones rename over an existing file. With the untimed opening in between, a full file is in place when timing begins. It also warms that path a little, which I accept, because the figure is meant to describe a running balancer and not its first opening.

The key k is computed from g_lo + n, and the loop never changes g_lo, so I can compute it once and share it with both untimed openings. The allocation failure inside the loop now returns where it used to break. Otherwise control would reach the second check and do another opening after the run has already been declared an error.

For the frame benchmark, startMetrics discards the port with a void cast. lbMetricsStart returns -1 when it refuses the file or cannot bind, and the benchmark then times frames without the endpoint that the comment promises. There is a second problem in the same lambda: when metrics.conf cannot be opened, lbMetricsStart is called anyway. Without the file it uses its default port 9470, which is exactly the clash with a balancer on the same host that the comment rules out.

So startMetrics returns a bool. It does not start the endpoint unless the settings were written completely, which includes the result of fclose, and it is true only for a positive port. The port stays in a function-local static, so the start is still attempted once and a failure is remembered for later runs. In the build with LB_METRICS_UNCOUNTED there is nothing to serve, so it returns true and the baseline figure remains available.

The timed frames need their own check. Today counted_per_frame is only published: if half of the frames were dropped it would read 0.5, and the time per iteration would still look valid. Under the new lines fwd is compared with state.iterations(), so 500 forwarded frames out of 1000 iterations make the run an error. I compare with "less than", because the question is whether any frame is missing. The comparison has to be compiled out in the uncounted build, where the counter stays at 0 by design.

That would leave the baseline without any check, so I add one that works in both builds. The loop copies the original header into buf before each frame, so after the loop buf holds the last frame as the packet path left it. It must equal g_captured, which probably still holds the frame sent before timing, since the send function is sendNothing by then. If the last frame was left alone, the server or VIP address differs and memcmp reports it. This covers only the last timed frame, which is enough because every iteration handles the same bytes.

BM_FlowInsertRemove already detects a table that did not keep its size. What it omits is that the damaged table remains the current one: useTable probably compares g_size with the requested n and would hand it out again. Setting g_size to SIZE_MAX beside the error makes the next user build a fresh one, so one failure does not spoil the following runs. I leave the message as it is.

A test can pin this down by running the binary in a directory without write permission: frame in the counting build and open_with_file should both end in errors, with no time reported as valid. In a writable directory they should report figures as before, with the same benchmark names and counters. It still has to be checked that whatever reads the JSON treats an errored run as a failure, but the existing SkipWithError calls already rely on that.

@@ -182,18 +182,22 @@
 
 // The metrics endpoint, started once, as the running balancer has it (on any free port of
 // loopback: no clash with a balancer on this host). Without counting (the baseline
-// binary) there is nothing to serve.
-void startMetrics() {
+// binary) there is nothing to serve. Returns false when the endpoint does not run. It is
+// not started without its settings file: it would then take the default port.
+bool startMetrics() {
 #ifndef LB_METRICS_UNCOUNTED
     static const int port = [] {
         FILE *f = fopen(LB_METRICS_CONF, "w");
-        if (f != nullptr) {
-            fputs("port 0\n", f);
-            fclose(f);
-        }
+        if (f == nullptr)
+            return -1;
+        const bool written = fputs("port 0\n", f) >= 0;
+        if (fclose(f) != 0 || !written)
+            return -1;
         return lbMetricsStart();
     }();
-    (void)port;
+    return port > 0;
+#else
+    return true;
 #endif
 }
 
@@ -228,7 +232,10 @@
         return;
     }
     lbPktSend = sendNothing;
-    startMetrics();
+    if (!startMetrics()) {
+        state.SkipWithError("the metrics endpoint did not start");
+        return;
+    }
     lbMetricsSnapshot before, after;
     lbMetricsRead(before);
     for (auto _ : state) {
@@ -243,6 +250,15 @@
         after.counters[LB_C_FRAMES_FORWARDED] - before.counters[LB_C_FRAMES_FORWARDED];
     state.counters["counted_per_frame"] =
         benchmark::Counter(static_cast<double>(fwd), benchmark::Counter::kAvgIterations);
+    // The time stands only for frames that took the whole path: the last one must have
+    // been readdressed in place like the captured one and, with counting, none may be
+    // missing among the forwarded.
+    if (memcmp(buf.data(), g_captured.data(), len) != 0)
+        state.SkipWithError("the timed frames were not readdressed");
+#ifndef LB_METRICS_UNCOUNTED
+    else if (fwd < static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("not every timed frame was forwarded");
+#endif
 }
 
 // The RFC 1071 sum (checksum) over arg bytes. Limits: the bytes stay in the L1 cache.
@@ -334,8 +350,10 @@
         removeKey(g_lo);
         ++g_lo;
     }
-    if (numFlowEntries != n)
+    if (numFlowEntries != n) {
         state.SkipWithError("the table did not keep its size");
+        g_size = SIZE_MAX;  // no later run may take it for a table of n entries
+    }
     // Two (record and tree node): shows that the allocation count of the lookups sees
     // the table's allocations.
     state.counters["allocs_per_op"] = benchmark::Counter(double(g_allocs.load() - allocsBefore),
@@ -343,25 +361,60 @@
 }
 
 // ---- Figure 3: the connections file -------------------------------------------------------
+
+// The number of lines of the file at path; 0 when it cannot be opened.
+size_t fileLines(const char *path) {
+    FILE *f = fopen(path, "r");
+    if (f == nullptr)
+        return 0;
+    static char buf[1 << 16];
+    size_t lines = 0, got;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0)
+        lines += static_cast<size_t>(std::count(buf, buf + got, '\n'));
+    fclose(f);
+    return lines;
+}
+
+// Opens connection k on a table of n entries and removes it again, untimed. True when the
+// opening wrote the connections file in full: lbServFlowTable_createEntry does not report
+// a failed rewrite, which leaves the old file. So the old file is deleted first; one that
+// cannot be deleted could pass for a new one and counts as a failure too.
+bool openingWritesFile(uint64_t k, size_t n) {
+    std::remove(LB_FLOWS_FILE);
+    if (fileLines(LB_FLOWS_FILE) != 0)
+        return false;
+    if (lbServFlowTable_createEntry(g_server, keyIp(k), keyPort(k), 3, nullptr, 80) == nullptr)
+        return false;
+    removeKey(k);
+    return fileLines(LB_FLOWS_FILE) >= n + 1;
+}
 
 // One connection opening through lbServFlowTable_createEntry with arg connections already
 // open: record, tree insertion and the rewrite of flows_new.txt (a temporary file of one
 // line per connection, renamed over the old one). The new entry is then removed straight
 // from the tree (well under a microsecond, no rewrite), so every opening sees the same
 // size. Limits: the file goes to the page cache of the scratch directory's file system and
-// is never synced, as in the balancer.
+// is never synced, as in the balancer. One untimed opening before the loop and one after
+// it must write the whole file, or the run is an error; the first also leaves a full file
+// for the first timed opening to replace.
 void BM_OpenWithFile(benchmark::State &state) {
     const size_t n = static_cast<size_t>(state.range(0));
     useTable(n);
+    const uint64_t k = g_lo + n;
+    if (!openingWritesFile(k, n)) {
+        state.SkipWithError("an opening does not write the connections file");
+        return;
+    }
     for (auto _ : state) {
-        const uint64_t k = g_lo + n;
         if (lbServFlowTable_createEntry(g_server, keyIp(k), keyPort(k), 3, nullptr, 80) ==
             nullptr) {
             state.SkipWithError("cannot create an entry");
-            break;
+            return;
         }
         removeKey(k);
     }
+    if (!openingWritesFile(k, n))
+        state.SkipWithError("after the timed openings the connections file is not written");
 }
 
 }  // namespace
